The trace command can give a wrong answer when the trace file beside the database exists but cannot be opened or measured. That file counts as 0 bytes, so the command may blame the engine for writing no trace, or count old trace bytes as new ones. A missing trace file should still count as empty. Otherwise the command should exit with the failure status and name the trace file and the system's reason. If the size cannot be read beforehand, no trace should be requested. If it cannot be read afterwards, the complaint should say that the outcome is unknown.

The trace command judges its own success by measuring the trace file twice, once before the engine is asked for a trace and once after the database is closed. If the second size is larger, it reports the difference as appended. If not, it complains that the engine wrote no trace. That test is sound only when both numbers are real sizes, and sizeOf does not guarantee that.

sizeOf returns 0 in three different situations: the file does not exist, the file exists but cannot be opened for reading, and the file opens but its size cannot be read. Its comment states this openly and justifies it by the first situation alone, because a trace file that does not exist yet should behave like an empty one. For the other two situations, 0 is simply false, and the caller has no way to notice.

Take a trace file of 700 bytes that the user may write but not read, and suppose the engine manages to append 250 bytes, which it probably can if it only needs write access. Under the present lines, before is 0 and after is 0, so after <= before holds. The command then complains that the engine wrote no trace and returns kExitFailure, although the file has grown to 950 bytes. The user is sent to look for a fault in the engine when the cause is a permission on the trace file.

The opposite mistake is possible too. If the 700-byte file cannot be opened at the first measurement but can be at the second, before is 0 and after is 950. The command prints that 950 bytes of trace were appended and returns kExitOk, when only 250 are new. This needs the access to change in between, for instance because another program holds the file for a moment, so it is rarer. It is still worse in kind, because a wrong number is presented as a success.

The cause is that a single return value has to carry both a size and a failure. I replace sizeOf with measureFile, which returns a bool and delivers the size and a problem text through pointers, much as File::size already delivers its result. A missing file remains a successful measurement of 0, so the first trace of a database works as it does today: with no trace file before and 250 bytes after, the command still reports 250 bytes appended. The missing case is recognised by comparing platform::lastError() with platform::errorFileNotFound() right after the failed open. File::open promises to leave its cause there, and platform/error.h becomes a direct include because this file now uses those names itself.

Returning some special size for failure would be shorter, but both call sites would have to remember to test for it before comparing, and a forgotten test would bring back the same fault. Letting measureFile write the complaint itself is also tempting. However, the two call sites have different things to say, so it only hands back the description of the problem. For a failed open that description comes from cannotOpen, the wording that the tools share, and it has to be built while the error of the open is still the thread's last one. A failed size query gets a sentence of its own, with the system's text or, when that is empty, the same fallback phrase that cannotOpen uses.

When the first measurement fails, I return before calling setOption. This is a visible change: for the write-only file above, the engine may append a trace today even though the command reports a failure, and from now on it is not asked to. I prefer that, because the command could not confirm such a trace, and each retry would add more bytes to a file whose state it cannot describe. The database is open at that point, but the branch for a failed setOption already returns without an explicit close and leaves that to the FileDB object, so the new return does the same.

When the second measurement fails, the engine has already done its part, so neither "no trace" nor a byte count is justified. This can happen if the file is created with permissions that exclude reading, or if access is lost in the meantime. The complaint then gives the problem and adds that it is unknown whether a trace was written. A trace file that is still missing afterwards measures 0, so that case keeps the existing complaint, which is accurate there.

The exit status is kExitFailure on both new paths. A script that checks only the status therefore sees a difference only in the case that used to report too many bytes as a success. The usual output and the "wrote no trace" text keep their wording, and the comparison itself needs no change once both sizes are known to be real.

A test should pin down four cases: no trace file, where the whole new size is reported; a readable file of known length, where only the growth is reported; a trace file without read permission, where the complaint names that file and its length stays as it was; and a readable file that does not grow, which keeps the old complaint. The permission case has to be skipped for a privileged user, who can read the file anyway.

@@ -3,6 +3,7 @@
 #include "console_output.h"
 #include "tool_messages.h"
 #include "open_database.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/full_path.h"
 #include "progress.h"
@@ -39,31 +40,55 @@
   return kExitOk;
 }
 
-// A missing or unreadable file counts as 0 bytes, which lets trace treat a trace file that does
-// not exist yet like an empty one.
-std::uint64_t sizeOf(const std::u16string& path) {
+// Sets *size to the length of the file at path. A missing file counts as 0 bytes, which lets trace
+// treat a trace file that does not exist yet like an empty one. Any other failure gives false, with
+// what went wrong in *problem: its size is unknown then, not 0.
+bool measureFile(const std::u16string& path, std::uint64_t* size, std::u16string* problem) {
+  *size = 0;
   platform::File f;
-  std::uint64_t size = 0;
-  if (!f.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting) || !f.size(&size)) return 0;
-  return size;
+  if (!f.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) {
+    if (platform::lastError() == platform::errorFileNotFound()) return true;
+    // Still the error of the open, which cannotOpen turns into the reason.
+    *problem = cannotOpen(path);
+    return false;
+  }
+  if (!f.size(size)) {
+    std::u16string reason = platform::errorText(platform::lastError());
+    if (reason.empty()) reason = u"the system gives no reason";
+    *problem = u"cannot read the size of " + path + u": " + reason;
+    return false;
+  }
+  return true;
 }
 
 // The trace goes where the engine puts it: beside the file, its full path with ".trace" appended.
+// The result is judged by the sizes of that file before and after, so both must be readable.
 template <class T>
 int trace(const std::u16string& file) {
   FileDB<T> db(kDefaultBlockSize);
   if (!openDatabase(db, file, filedb::ReadOnly)) return kExitFailure;
   const std::u16string traceFile = db.fullPath() + u".trace";
-  const std::uint64_t before = sizeOf(traceFile);
+  std::u16string problem;
+  std::uint64_t before = 0;
+  if (!measureFile(traceFile, &before, &problem)) {
+    // The engine is not asked for a trace that could not be confirmed afterwards.
+    complain(file + u": trace: " + problem);
+    return kExitFailure;
+  }
   if (!db.setOption(filedb::TraceFile, 1)) {
     complainEngine(db, file, u"trace");
     return kExitFailure;
   }
   // Closed before measuring, so that the engine has finished with the trace file.
   db.close(false);
-  const std::uint64_t after = sizeOf(traceFile);
-  // Success is judged by growth, as the trace is appended: 700 bytes before and 950 after mean 250
-  // new ones, while an unchanged size means that nothing was written.
+  std::uint64_t after = 0;
+  if (!measureFile(traceFile, &after, &problem)) {
+    // The engine may well have written its trace, so this does not say that it wrote none.
+    complain(file + u": trace: " + problem + u"; whether a trace was written is unknown");
+    return kExitFailure;
+  }
+  // Both sizes are known here. Success is judged by growth, as the trace is appended: 700 bytes
+  // before and 950 after mean 250 new ones, while an unchanged size means that nothing was written.
   if (after <= before) {
     complain(file + u": trace: the engine wrote no trace to " + traceFile);
     return kExitFailure;
